When a dial-in test fails, its message often does not say which case broke or what the code returned. Two heartbeat cases share the same bytes and the same heartbeat and differ only in the guard, yet their failure labels are identical. A malformed hex text is printed without quotes, and registration failures do not name the mode or give the key as readable text. Failures in these heartbeat, malformed-text and registration checks should identify the case and show the result in readable form. What the tests check must stay as strict as it is.

The heartbeat test runs a table of cases and attaches the same label to three checks: `c.bytes`, a slash and `c.heartbeat`. That label does not identify a case. The table holds the arrival `01030200FEFE` with heartbeat `FE` twice, once with `guarded` true and once with it false, and the expected `trail` is 1 in the first and 2 in the second. If either one fails, the label reads `01030200FEFE / FE`, and the reader has to work out from the expected numbers which row it was.

The label also leaves out the result as a whole. Each of the three checks prints one number, so a wrong cut arrives as separate failures for `lead`, `trail` and `count`, and the reader has to count bytes in the hex text to see what was taken. I want the message to show the arrival with the cut marked in it, next to the cut that was expected. Suppose the guard stopped working: the guarded case would then give a `trail` of 2. Today that is a failure of 2 against 1 under the ambiguous label. With the new text, the trace reads `arrival 01030200FEFE, heartbeat FE, guarded: cut [] 01030200 [FEFE], expected [] 01030200FE [FE]`, and the lost answer byte is visible at once.

I put this description in a `SCOPED_TRACE` ahead of the three checks instead of streaming a longer label into each of them. The trace covers every failure inside the loop body and ends with the iteration, so one case cannot leak into the next. The three comparisons keep their operands, so the test is exactly as strict as before. I prefer this to a name for every table row, because the bytes, the heartbeat and the guard already tell the rows with equal bytes apart, and a name would be one more thing to keep in step with the data.

The helper that marks the cut needs some care, since it matters most when `CutHeartbeats` is wrong. A faulty result could have a `lead` larger than the arrival, or a `lead` and `trail` that overlap, and slicing a span with such values is undefined behaviour. `CutText` therefore checks `lead` against the size first and then `trail` against what remains. Checking in that order also avoids adding two values that could wrap around. If they do not fit, it returns a sentence with the three numbers, so a bad cut still produces a diagnosis and not a crash in the test itself.

An empty heartbeat needs a visible form as well, because a bare empty string after the word "heartbeat" would look like a truncated message. `BytesText` returns "no bytes" for an empty result, "no value" for an absent one, and upper-case hex otherwise. It takes an optional, so it serves both the heartbeat vector and the result of `HexDigitsToBytes`, where empty and absent mean different things: empty text is valid, while malformed text gives no value.

The loop over malformed texts labels a failure with the bare text. `F E` contains a blank, which is easy to misread inside an unquoted message, and the value that was wrongly accepted appears only in GoogleTest's own rendering of a byte vector. If `FEX` were accepted as a single byte, the new message would say `"FEX" was read as FE`. I keep the result in a local variable, so the value that is compared is also the value that is printed.

The registration checks have no message at all. `Registration` is an enum class, and I know of no printer for it in the program, so GoogleTest probably falls back to raw object bytes. The keys are code page 936 text, so a Chinese key comes out as escaped bytes. For the round trip I name the mode, print the key through `Cp936ToUtf8`, and name the mode that came back, or "no value". The exact check of the `First` key and the check that `first` is unknown get the same treatment.

I considered a `PrintTo` overload for `Registration`, which would improve every comparison automatically. GoogleTest finds it by argument-dependent lookup in `telvaro`, and that lookup does not reach into the unnamed namespace that holds these tests. The overload would have to stand in `telvaro` itself, where another test could define its own. A small local `RegistrationName` avoids that risk, at the price of having to be called explicitly.

The expected values stay as they are, and passing tests print nothing new. No extra test is needed to pin the message texts down, since they exist only for the person reading a failure. What I should verify is that the helpers are safe for every result the code could return, which is why the size check in `CutText` and the final return in `RegistrationName` are there.

@@ -8,6 +8,40 @@
 
 namespace telvaro {
 namespace {
+
+// The helpers below only word failure messages.
+
+// An arrival with its cut marked: "[FE] 0103 [FE]" has lost one byte at each end.
+std::string CutText(std::span<const uint8_t> bytes, size_t lead, size_t trail) {
+  // A wrong cut may not fit the arrival; it has to be reported, not sliced.
+  if (lead > bytes.size() || trail > bytes.size() - lead)
+    return "lead " + std::to_string(lead) + " and trail " + std::to_string(trail) +
+           " do not fit " + std::to_string(bytes.size()) + " bytes";
+  return "[" + BytesToHexText(bytes.first(lead)) + "] " +
+         BytesToHexText(bytes.subspan(lead, bytes.size() - lead - trail)) + " [" +
+         BytesToHexText(bytes.last(trail)) + "]";
+}
+
+// Bytes as hex text, with words for an absent value and for an empty one.
+std::string BytesText(const std::optional<std::vector<uint8_t>> &bytes) {
+  if (!bytes)
+    return "no value";
+  return bytes->empty() ? "no bytes" : BytesToHexText(*bytes);
+}
+
+const char *RegistrationName(std::optional<Registration> registration) {
+  if (!registration)
+    return "no value";
+  switch (*registration) {
+  case Registration::None:
+    return "None";
+  case Registration::First:
+    return "First";
+  case Registration::Prefix:
+    return "Prefix";
+  }
+  return "an unknown mode";
+}
 
 TEST(DialIn, HeartbeatsAreCutFromBothEndsButNeverFromAWholeAnswer) {
   // "Whole" stands for the answer rule: here, exactly the bytes 01 03 02 00 FE.
@@ -37,7 +71,8 @@
       {"01030200FEFE", "FE", true, 0, 1, 1},
       {"01030200FE", "FE", true, 0, 0, 0},
       {"FE01030200FE", "FE", true, 1, 0, 1},
-      // Without the guard the same bytes lose the answer's last byte.
+      // Without the guard the same bytes lose the answer's last byte. Arrival and heartbeat equal
+      // those of the guarded case above, so a failure message has to name the guard too.
       {"01030200FEFE", "FE", false, 0, 2, 2},
   };
   for (const Case &c : cases) {
@@ -47,9 +82,13 @@
     // and cutting stops; without it both go.
     const HeartbeatCut cut = CutHeartbeats(
         bytes, heartbeat, c.guarded ? isWhole : std::function<bool(std::span<const uint8_t>)>());
-    EXPECT_EQ(cut.lead, c.lead) << c.bytes << " / " << c.heartbeat;
-    EXPECT_EQ(cut.trail, c.trail) << c.bytes << " / " << c.heartbeat;
-    EXPECT_EQ(cut.count, c.count) << c.bytes << " / " << c.heartbeat;
+    SCOPED_TRACE(std::string("arrival ") + c.bytes + ", heartbeat " + BytesText(heartbeat) +
+                 (c.guarded ? ", guarded" : ", not guarded") + ": cut " +
+                 CutText(bytes, cut.lead, cut.trail) + ", expected " +
+                 CutText(bytes, c.lead, c.trail));
+    EXPECT_EQ(cut.lead, c.lead);
+    EXPECT_EQ(cut.trail, c.trail);
+    EXPECT_EQ(cut.count, c.count);
   }
 }
 
@@ -70,17 +109,26 @@
   // at all.
   EXPECT_EQ(HexDigitsToBytes(""), std::vector<uint8_t>{});
   // Spaces may stand between bytes but not inside one: "70 69" is read, "F E" is refused.
-  for (const char *bad : {"F", "FEX", "F E", "ping", "0x01"})
-    EXPECT_EQ(HexDigitsToBytes(bad), std::nullopt) << bad;
+  for (const char *bad : {"F", "FEX", "F E", "ping", "0x01"}) {
+    const std::optional<std::vector<uint8_t>> read = HexDigitsToBytes(bad);
+    EXPECT_EQ(read, std::nullopt) << '"' << bad << "\" was read as " << BytesText(read);
+  }
 }
 
 TEST(DialIn, RegistrationKeysRoundTrip) {
   for (const Registration registration :
-       {Registration::None, Registration::First, Registration::Prefix})
-    EXPECT_EQ(RegistrationFromKey(RegistrationKey(registration)), registration);
-  EXPECT_EQ(RegistrationKey(Registration::First), Cp936<"首包">());
+       {Registration::None, Registration::First, Registration::Prefix}) {
+    const std::string key = RegistrationKey(registration);
+    const std::optional<Registration> back = RegistrationFromKey(key);
+    EXPECT_EQ(back, registration) << RegistrationName(registration) << " has the key \""
+                                  << Cp936ToUtf8(key) << "\", read back as "
+                                  << RegistrationName(back);
+  }
+  const std::string firstKey = RegistrationKey(Registration::First);
+  EXPECT_EQ(firstKey, Cp936<"首包">()) << "the key of First is \"" << Cp936ToUtf8(firstKey) << '"';
   // An unknown key gives no value instead of falling back to a mode.
-  EXPECT_EQ(RegistrationFromKey("first"), std::nullopt);
+  const std::optional<Registration> unknown = RegistrationFromKey("first");
+  EXPECT_EQ(unknown, std::nullopt) << "\"first\" was read as " << RegistrationName(unknown);
 }
 
 } // namespace
